The legacy option parser treats every option value as a path. `-f`, `-A`, `-T` and `-X` therefore accept a value that names no file, such as `""`, or `","` for the archive, and the run continues with an empty file name. `-p` accepts `./644` or `644/` because the path clean-up turns them into octal digits. Please reject an empty file name for those four options with the existing "option without filename specified" error and the option's name, and judge `-p` on the text the user typed. An empty `-C`, `-R` or `-K` must stay accepted, so that mistakes surface at the command line and not later in the run.

`TakeValue` ends the same way for all eight entries of `kValueOptions`. It removes commas if the slot is `archiveArg`, passes the result through `NormalizeLegacyName`, and stores whatever comes back. The table records a word, a slot and a name for messages, but nothing about what sort of value the option expects. A file, a directory, a key and a permission string are therefore all handled as paths, and the result is never examined at this point.

The first consequence is an empty file name. With `-f ","`, the value does not start with `-`, so the index advances, the comma is erased, and `archiveArg` becomes an engaged optional holding `""`. An engaged optional means that the option was given, so the archive name probably ends up empty instead of falling back to `DEFAULT.MUB`, and the failure comes later, when something tries to open a file without a name. `-A ""`, `-T ""` and `-X ""` store an empty string in the same way. For create, an engaged `-A` or `-T` probably also counts as a source of names, which would hide the mistake further.

The second consequence concerns `-p`. The normal form drops a leading `./` and, for names longer than two characters, a trailing separator. So `./644` and `644/` are both stored as `644`, and `IsOctal` then sees three valid digits. The comment in `IsOctal` shows that an empty `-p` value is meant to fail, so the intent is clearly to accept octal digits and nothing else. The path clean-up undermines that before the test runs.

Both problems have one cause, so I want to record the kind of value in the table. A `ValueKind` field with `File`, `Archive`, `Name` and `Octal` covers the eight options, and a small `StoredValue` helper turns the typed text into the stored text according to that kind. `TakeValue` then only assigns the result. This also replaces the comparison of `option.slot` with `&LegacyOptions::archiveArg`, which is a kind test in disguise. `kArchiveLetter` needs the `Archive` kind too, otherwise an `f` in a letter group would behave differently from `-f`.

I considered testing for empty strings in `Check` instead. That would work for the file names, but it cannot help `-p`, because by then the typed text is gone. It would also need one condition per option, whereas the parser already has `option.name` at hand for the message. Another idea is to treat an empty `-f` as not given and use the default archive. I reject that, because a user who typed an archive argument should not silently end up working on a different file.

The emptiness test has to come after the comma removal and the normalisation, not before. `","` is not empty as typed, and `./` probably normalises to an empty string as well, since a leading `./` is removed. Testing the final name covers these cases and the plain `""` with one condition. The error is `LEGACY_E_OPTION_NO_VALUE` with the text "option without filename specified", which `LegacyError.h` already defines for that code and which describes the situation exactly.

The directories must not get the same test. `LegacyTargetPath` documents an empty base as the current directory, so `-R ""` has a meaning, and I leave `-C ""` alone for the same reason. The key also keeps its present treatment: it is still normalised and may still be empty. Archives may already depend on the normalised form of a key, so changing it here could make existing data unreadable. These three options therefore share the `Name` kind.

Keeping the `-p` text as typed does not disturb code that reads `permissions` after a successful parse. A value that passes `IsOctal` consists only of the digits 0 to 7, and such a string has no separators for `NormalizeLegacyName` to alter. The header's statement that option values are stored normalised therefore still holds for every accepted `-p` value. An empty `-p` value still reaches `IsOctal` as an empty string and still fails there.

For concrete values, `-x -f ","` today gives `archiveArg` equal to `""`, and afterwards it throws code 21 with the name `f-option`. `-x -p 644/` today stores `644` and satisfies `IsOctal`, and afterwards it stores `644/`, for which `IsOctal` returns false. `-x -f a,b.mub` gives `ab.mub` both before and after, and `-p 644` stays `644`.

Tests should pin the rejection for each of `-f`, `-A`, `-T` and `-X` with `""`, and for `","` both through `-f` and through a group such as `-xf`, checking the code and the option name. They should also cover `./644` and `644/` for `-p`, which should end in `LEGACY_E_P_NOT_OCTAL`. Finally, `-R ""` with extract, `-C ""` with create and an empty `-K` should still parse, so that nobody later extends the emptiness test to every option.

@@ -18,29 +18,43 @@
 
 namespace {
 
+// How the text of a value is turned into what is stored.
+enum class ValueKind {
+    // A file: normalised, and an error when no name remains.
+    File,
+    // The archive: a file whose name also loses its commas.
+    Archive,
+    // A directory or the key: normalised, and allowed to be empty.
+    Name,
+    // Permissions: kept as typed, so that IsOctal judges what the user wrote.
+    Octal,
+};
+
 // The options that take the next argument as their value, with the name used in messages.
 struct ValueOption {
     std::string_view word;
     // TakeValue writes through this pointer to member, so one table and one routine serve every
     // value option.
     std::optional<std::string> LegacyOptions::*slot;
+    ValueKind kind;
     std::string_view name;
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {"-X", &LegacyOptions::excludeFile, "X-option"},
-    {"-T", &LegacyOptions::renameFile, "T-option"},
-    {"-p", &LegacyOptions::permissions, "p-option"},
-    {"-f", &LegacyOptions::archiveArg, "f-option"},
-    {"-C", &LegacyOptions::changeDir, "C-option"},
-    {"-A", &LegacyOptions::includeFile, "A-option"},
-    {"-K", &LegacyOptions::key, "K-option"},
-    {"-R", &LegacyOptions::extractDir, "R-option"},
+    {"-X", &LegacyOptions::excludeFile, ValueKind::File, "X-option"},
+    {"-T", &LegacyOptions::renameFile, ValueKind::File, "T-option"},
+    {"-p", &LegacyOptions::permissions, ValueKind::Octal, "p-option"},
+    {"-f", &LegacyOptions::archiveArg, ValueKind::Archive, "f-option"},
+    {"-C", &LegacyOptions::changeDir, ValueKind::Name, "C-option"},
+    {"-A", &LegacyOptions::includeFile, ValueKind::File, "A-option"},
+    {"-K", &LegacyOptions::key, ValueKind::Name, "K-option"},
+    {"-R", &LegacyOptions::extractDir, ValueKind::Name, "R-option"},
 };
 
 // An 'f' inside a letter group shares the slot of "-f", so giving both throws "use option only
 // once".
-constexpr ValueOption kArchiveLetter = {"f", &LegacyOptions::archiveArg, "f-option"};
+constexpr ValueOption kArchiveLetter = {"f", &LegacyOptions::archiveArg, ValueKind::Archive,
+                                        "f-option"};
 
 void PrintNoEffect(LegacyOutput& out, std::string_view argument) {
     out.Message("TORVAK: the option " + std::string(argument) +
@@ -89,6 +103,22 @@
         return nullptr;
     }
 
+    // The text to store for a value, by the option's kind.
+    static std::string StoredValue(const ValueOption& option, std::string value) {
+        if (option.kind == ValueKind::Octal)
+            return value;
+        // Commas are removed only from archive values: "a,b.mub" becomes "ab.mub".
+        if (option.kind == ValueKind::Archive)
+            value.erase(std::remove(value.begin(), value.end(), ','), value.end());
+        std::string name = NormalizeLegacyName(value);
+        // Tested last, because a value such as "," is empty only once its commas are gone.
+        const bool isFile = option.kind == ValueKind::File || option.kind == ValueKind::Archive;
+        if (isFile && name.empty())
+            throw LegacyError(LEGACY_E_OPTION_NO_VALUE, "option without filename specified",
+                              option.name);
+        return name;
+    }
+
     // The next argument becomes the option's value; one that starts with '-' is not a value
     // (it is read as an argument of its own) and leaves the option unset.
     void TakeValue(LegacyOptions& options, const ValueOption& option) {
@@ -106,10 +136,7 @@
         if (!value.empty() && value[0] == '-')
             return;
         ++m_index;
-        // Commas are removed only from archive values: "a,b.mub" becomes "ab.mub".
-        if (option.slot == &LegacyOptions::archiveArg)
-            value.erase(std::remove(value.begin(), value.end(), ','), value.end());
-        slot = NormalizeLegacyName(value);
+        slot = StoredValue(option, value);
     }
 
     void Letters(LegacyOptions& options, std::string_view arg) {
@@ -153,7 +180,8 @@
 };
 
 bool IsOctal(const std::string& text) {
-    // An empty value, such as "-p" followed by "", is not octal and fails the -p check.
+    // An empty value, such as "-p" followed by "", is not octal and fails the -p check. So do
+    // "./644" and "644/", because the value arrives as typed.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '7'; });
 }
